The walker's fuzz target promises that a piece rewritten by openStream still inflates to the same bytes, but it compares only how many bytes come out. A rewrite that damages data and keeps the count would pass unnoticed. The target should compare the inflated bytes themselves. It should also test openStream's real purpose: with another whole deflate stream placed after the opened piece, the two should read as one stream, with the right positions, size and bytes. Memory use should stay modest for small inputs that inflate to a lot, and every existing check should stay.

The comment at the top of the fuzz target says that the piece openStream leaves, followed by an empty final block, inflates to the same bytes. The code behind that sentence walks the joined stream with zlibWalk and checks joined->inflated against b.inflated, plus the end position. Both are numbers. zlibWalk throws the inflated bytes away, so nothing in the check looks at their values, and the comment claims more than the code tests.

This matters because openStream rewrites the piece in place: it clears a flag bit and appends up to five bytes. A mistake there could change a literal or a stored byte while leaving the block structure and the count intact. Take the input 00 00 00 followed by the piece 01 01 00 FE FF 61, a final stored block holding one byte. If a faulty rewrite turned 61 into 60, the present check would still see one inflated byte and the expected end, and would pass. With a byte comparison, memcmp sees 60 against 61 and Check traps.

The second gap is what follows the opened piece. The two bytes 03 00 are a final block with no data, so the present check never shows real data being decoded after the join. The purpose of openStream is that the next piece goes on from there. The handiest valid next piece is the original one: it has just been accepted by both readers, and none of its distances reaches farther back than its own start, so it must decode the same way after other data. The result has to be the piece's bytes twice.

For the same six-byte piece, the opened form should be 11 bytes: the six with the final flag cleared, one byte for the stored header and its padding, then 00 00 FF FF. With the empty final block it is 13 bytes and ends at bit 98, as the present check already demands. With the piece after it, it is 17 bytes; at is 88, so lastHeader must be 88, end must be 136 and inflated must be 2. Those positions follow from adding at to the bounds of the original piece, which makes the check stricter than a count alone.

The obvious way to compare is to inflate both streams into vectors. I avoid that because deflate can expand by about a thousand to one, and a large fuzz input could then hit the fuzzer's memory limit without any bug being present. Instead, CheckCopies inflates the joined stream and the original piece side by side, at most 32 KiB at a time, into two static buffers. For each further copy it restarts the original piece while the joined stream carries on, so matches and chunk boundaries need no special handling.

Each Read asks for no more bytes than are still due, and the whole input is available from the start. One inflate call therefore has to fill the request, and checking that avail_out is zero covers both an early end and a data error. I need not interpret the return code, which may be Z_OK or Z_STREAM_END on the last chunk. CheckCopies does not look for surplus output, but zlibWalk has already checked the total before each comparison.

A piece that inflates to nothing, such as 03 00, makes the comparison loop run zero times, and the position checks still apply to it. When the expected size is wrong, openStream should refuse and none of this runs. An accepted piece is never empty, so next_in is never null. The extra inflating slows down accepted inputs somewhat, which I consider a fair price for testing the actual promise.

The existing checks keep their conditions, and the new ones sit after them in the same branch. I reuse opened for the second join by cutting it back to r.value() and appending piece. The top comment has to describe both joins. The includes need zlib.h, since the target now calls inflate directly, as well as algorithm and array.

@@ -5,11 +5,15 @@
 //     the stream ends and how many bytes it inflates to;
 //   - openStream accepts the piece exactly when, besides, the inflated size
 //     is the one given and the stream ends in the piece's last byte; the
-//     piece it leaves, and an empty final block after it, inflate to the
-//     same bytes.
+//     piece it leaves inflates to the same bytes with an empty final block
+//     after it, and to those bytes twice with the piece itself after it.
 //
 // Input: three bytes that the expected size differs from the inflated size
 // by (xor; zero gives the right size), then the piece.
+#include <zlib.h>
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +30,45 @@
   if (!ok) {
     __builtin_trap();
   }
+}
+
+// Begins to inflate a raw deflate stream.
+void Start(z_stream& zs, const std::vector<uint8_t>& stream) {
+  Check(inflateInit2(&zs, -15) == Z_OK);
+  zs.next_in = const_cast<Bytef*>(stream.data());
+  zs.avail_in = static_cast<uInt>(stream.size());
+}
+
+// Inflates the next k bytes, which the stream must have.
+void Read(z_stream& zs, uint8_t* out, int64_t k) {
+  zs.next_out = out;
+  zs.avail_out = static_cast<uInt>(k);
+  inflate(&zs, Z_NO_FLUSH);
+  Check(zs.avail_out == 0);
+}
+
+// Checks that stream inflates to the `size` bytes of piece, `copies` times
+// over. Both are inflated a chunk at a time: a small input can stand for far
+// more bytes than are good to hold.
+void CheckCopies(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& piece,
+                 int64_t size, int copies) {
+  constexpr int64_t kChunk = 1 << 15;
+  static std::array<uint8_t, kChunk> got;
+  static std::array<uint8_t, kChunk> want;
+  z_stream joined{};
+  Start(joined, stream);
+  for (int i = 0; i < copies; i++) {
+    z_stream alone{};
+    Start(alone, piece);
+    for (int64_t left = size; left > 0; left -= kChunk) {
+      const int64_t k = std::min(left, kChunk);
+      Read(joined, got.data(), k);
+      Read(alone, want.data(), k);
+      Check(std::memcmp(got.data(), want.data(), static_cast<size_t>(k)) == 0);
+    }
+    inflateEnd(&alone);
+  }
+  inflateEnd(&joined);
 }
 
 }  // namespace
@@ -62,6 +105,16 @@
     const auto joined = testzlib::zlibWalk(opened.data(), static_cast<int64_t>(opened.size()));
     Check(joined.has_value() && joined->inflated == b.inflated &&
           joined->end == static_cast<int64_t>(opened.size()) * 8 - 6);
+    CheckCopies(opened, piece, b.inflated, 1);
+
+    // The piece itself as the next one of the stream.
+    opened.resize(static_cast<size_t>(r.value()));
+    opened.insert(opened.end(), piece.begin(), piece.end());
+    const int64_t at = r.value() * 8;
+    const auto twice = testzlib::zlibWalk(opened.data(), static_cast<int64_t>(opened.size()));
+    Check(twice.has_value() && twice->lastHeader == at + b.lastHeader &&
+          twice->end == at + b.end && twice->inflated == 2 * b.inflated);
+    CheckCopies(opened, piece, b.inflated, 2);
   }
   return 0;
 }
